The mesh agent's tests leave out much of what depends on the mesh. No test warps an agent, none walks past the box in any direction but one, and the mesh is only exchanged before the agent is enabled. Most tests also ignore whether enabling found the mesh, so a bad start shows up later as something else.

Please cover starting inside the box, other routes around it, warping onto the island and back from off the mesh, and a mesh exchanged during a walk. Where a walk test needs a valid start, it should fail right there.

The mesh agent differs from its straight-line relative in two answers: where a point lands, and which corners lead to a goal. These tests exist to pin those answers down. They use them through enabling and through destinations, but they never call `Warp`, which is the third operation that snaps a point. That is the largest gap, because a warp is the only single call that puts an agent on the mesh at a place that no path reaches.

The second gap is the exchange of the mesh. `FollowsANewMesh` sets the other mesh before the agent is enabled, so the agent has no history on the street at that moment. The header of the agent promises that a new mesh takes effect at the next enable, warp or destination. Only the enable and a destination after it are exercised, and nothing says what happens to a walk already under way.

The third point is smaller but touches several tests. The walking tests call `SetPosition` and `SetEnabled` and then go straight on. If enabling at (-5, 0, 0) finds no mesh, for example because the test street changes, the first thing to fail is the `SetDestination` assertion, which suggests a planning fault. With the start asserted, the same situation stops on the line that places the agent.

I solve that with a small helper, `EnableAt`, that sets the position, enables the agent and returns `isOnNavMesh()`. Returning a bool matters. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with an agent that stands nowhere. With the bool, the test itself writes `ASSERT_TRUE` and ends there. A fixture is the other option, but several tests need a start of their own, and a table needs a fresh agent per case, so a function fits better.

`EnableAt` does not belong everywhere. The first half of `EnablingSnapsOntoTheMesh` checks that the agent is not on the mesh before it is enabled, so the two calls have to stay apart there. `FollowsANewMesh` also keeps its separate calls, because the order of setting the mesh and enabling is what it demonstrates.

For enabling, I add a start inside the box. The existing case hangs above open ground, where snapping only changes the height and x and z stay as they are. At (0.5, 0, 0) the ground is carved away, so the agent has to move sideways. The box reaches to x = 1 and the agent radius is 0.4, so the nearest free point lies a little under a metre away, within the snap extents of 2. I expect x above 1.2 instead of an exact edge, because voxels and contour simplification move the edge slightly.

The routes get a table: back from (5, 0, 0) to (-5, 0, 0), diagonally from (5, 0, 2) to (-5, 0, -2), and from (0, 0, 4) to (0, 0, -4). The last one starts in one gap beside the box and ends in the other, so it runs along the long side and needs both gaps to be walkable. In all three the box lies across the direct line. The remaining distance right after planning must therefore exceed the direct distance, which for the last route is 8.

While walking, each step checks that the agent is not inside the box itself, meaning x within 1 and z within 3 of its centre. The box's own extent is deliberately used here, not the wider walkable edge. The test settings use cells of 0.2 and allow an edge error of 1.3 cells, so a simplified edge may sit up to 0.26 nearer than the 0.4 radius suggests. The box's own faces leave room for that, and a route through the box would still be caught.

Each route runs for 600 steps of 1/60 second. At the default speed of 3.5 that is up to 35 units, more than twice what any of these detours should need. At the end I compare x and z with the requested goal within 0.05. I leave the height out because the goals are given at 0 and the mesh surface may lie a fraction above it.

The island is the natural target for a warp. The partial-path test already treats (13.5, 0, 0) as a goal that can only be partly reached from the street. A warp to (13.5, 1.2, 0) should succeed, keep x, bring the height near 0 and drop the old path. From there the outcomes swap over: (13, 0, 0) is now a complete path, while (5, 0, 0) on the street is only partial. After walking, x must still be above 12, since the island's floor starts there.

The other warp case begins with an agent enabled at (60, 0, 60), which is off the mesh. A warp into the box then has to place it beside the box, report it on the mesh and let it accept a destination. This mirrors what the base class says about its on-mesh state, which changes on a successful warp as well as on enabling. A later warp to (100, 0, 100) has nothing near it and must return false.

After that refused warp I also expect the position and the on-mesh state to stay as they were. The interface describes the jump as going to the snapped point, so without such a point there is probably no jump, though the body of `Warp` still has to be checked for this. I do not assert whether a refused warp keeps the path, because the interface does not say so, and a test should not settle that by accident.

For the mesh exchange, `BuildFarFloor` takes over the construction that `FollowsANewMesh` does inline, because a second test now needs the same mesh. In the new test the agent plans from (-5, 0, 0) to (-6, 0, 3), takes one step, and then gets the other mesh. It should still arrive at its goal, since the corners are already planned. Afterwards (41, 0, 43) is refused although it lies on the new mesh, because the agent itself does not stand there. A warp to (42, 0, 42) resolves that, and the same destination is then accepted.

`FollowsANewMesh` itself stops at an accepted destination today, so I let the agent walk there and check where it ends up. I also ask for (5, 0, 0) afterwards and expect a refusal. That shows that the agent really answers from the new mesh, because a leftover reference to the street could have accepted that point. The opening comment names warps and the changed mesh as well, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks what is particular to the mesh agent: snapping to the mesh, routes around an obstacle,
- * and the outcomes when the goal is cut off or has no mesh nearby. The usual sequence is to set a
- * position, enable the agent, which places it on the mesh, then set a destination and step. Tests
- * walk the shared test street, except where they need no mesh or a different one.
+ * warps, a changed mesh, and the outcomes when the goal is cut off or has no mesh nearby. The
+ * usual sequence is to set a position, enable the agent, which places it on the mesh, then set a
+ * destination and step. Tests walk the shared test street, except where they need no mesh or a
+ * different one.
  */
 #include "engine/nav/nav_agent_core.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/log.h"
 #include "nav_test_scene.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using test::TestStreet;
+
+// Sets the position and enables the agent there; false when no mesh is near enough to stand on.
+bool EnableAt(NavAgentCore& agent, Vec3 at) {
+  agent.SetPosition(at);
+  agent.SetEnabled(true);
+  return agent.isOnNavMesh();
+}
+
+// A second mesh, a 4 x 4 m floor too far from the street for a point on one to snap to the other.
+std::shared_ptr<NavMesh> BuildFarFloor() {
+  NavMeshInput in;
+  test::AddFloor(in, 40, 40, 44, 44);
+  return NavMesh::Build(in, test::TestNavSettings());
+}
 
 // Steps until the agent stops moving (or a minute of game time passes).
 void WalkUntilStill(NavAgentCore& agent, float dt) {
@@ -41,6 +57,11 @@
   EXPECT_NEAR(agent.position().x, 3, 1e-3f);
   EXPECT_NEAR(agent.position().y, 0, 0.15f);
   EXPECT_NEAR(agent.position().z, 2, 1e-3f);
+
+  // Inside the box there is no ground below, so the agent is moved sideways to stand beside it.
+  NavAgentCore inBox(TestStreet());
+  ASSERT_TRUE(EnableAt(inBox, {0.5f, 0, 0}));
+  EXPECT_GT(inBox.position().x, 1.2f);
 }
 
 TEST(NavAgentCore, EnablingOffTheMeshLogsAndCannotWalk) {
@@ -74,8 +95,7 @@
 
 TEST(NavAgentCore, DestinationReadsBackSnapped) {
   NavAgentCore agent(TestStreet());
-  agent.SetPosition({-5, 0, 0});
-  agent.SetEnabled(true);
+  ASSERT_TRUE(EnableAt(agent, {-5, 0, 0}));
   ASSERT_TRUE(agent.SetDestination({6, 1.5f, -2}));
   EXPECT_NEAR(agent.destination().x, 6, 1e-3f);
   EXPECT_NEAR(agent.destination().y, 0, 0.15f);
@@ -89,8 +109,7 @@
 
 TEST(NavAgentCore, WalksAroundTheObstacle) {
   NavAgentCore agent(TestStreet());
-  agent.SetPosition({-5, 0, 0});
-  agent.SetEnabled(true);
+  ASSERT_TRUE(EnableAt(agent, {-5, 0, 0}));
   agent.SetStoppingDistance(0.17f);
   ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
   ASSERT_GE(agent.pathCorners().size(), 2u);
@@ -107,10 +126,36 @@
   EXPECT_EQ(agent.velocity(), Vec3{});
 }
 
+TEST(NavAgentCore, WalksAroundTheObstacleOnOtherRoutes) {
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+  } cases[] = {
+      {"back the other way", {5, 0, 0}, {-5, 0, 0}},
+      {"diagonally", {5, 0, 2}, {-5, 0, -2}},
+      {"from one gap to the other", {0, 0, 4}, {0, 0, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavAgentCore agent(TestStreet());
+    ASSERT_TRUE(EnableAt(agent, c.from));
+    ASSERT_TRUE(agent.SetDestination(c.to));
+    // The box lies across the direct line, so the planned way has to be longer.
+    EXPECT_GT(agent.remainingDistance(), Distance(c.from, c.to));
+    for (int i = 0; i < 600; ++i) {
+      agent.Step(1.0f / 60);
+      Vec3 p = agent.position();
+      // The box itself, without the agent radius that the mesh keeps around it.
+      ASSERT_FALSE(std::abs(p.x) < 1.0f && std::abs(p.z) < 3.0f) << "inside the box at " << p.x << "," << p.z;
+    }
+    EXPECT_NEAR(agent.position().x, c.to.x, 0.05f);
+    EXPECT_NEAR(agent.position().z, c.to.z, 0.05f);
+  }
+}
+
 TEST(NavAgentCore, PartialPathWalksToTheNearestEdge) {
   NavAgentCore agent(TestStreet());
-  agent.SetPosition({5, 0, 0});
-  agent.SetEnabled(true);
+  ASSERT_TRUE(EnableAt(agent, {5, 0, 0}));
   // A partly reachable goal still returns true, so callers have to look at the path status to tell
   // it from a full path.
   ASSERT_TRUE(agent.SetDestination({13.5f, 0, 0}));
@@ -128,8 +173,7 @@
 
 TEST(NavAgentCore, InvalidDestinationStopsTheAgent) {
   NavAgentCore agent(TestStreet());
-  agent.SetPosition({-5, 0, 0});
-  agent.SetEnabled(true);
+  ASSERT_TRUE(EnableAt(agent, {-5, 0, 0}));
   ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
   agent.Step(0.3f);
   Vec3 at = agent.position();
@@ -151,10 +195,43 @@
   EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
 }
 
+TEST(NavAgentCore, WarpReachesTheIsland) {
+  NavAgentCore agent(TestStreet());
+  ASSERT_TRUE(EnableAt(agent, {5, 0, 0}));
+  ASSERT_TRUE(agent.SetDestination({13.5f, 0, 0}));
+  // No full path leads there, but a warp needs none.
+  ASSERT_TRUE(agent.Warp({13.5f, 1.2f, 0}));
+  EXPECT_NEAR(agent.position().x, 13.5f, 0.01f);
+  EXPECT_NEAR(agent.position().y, 0, 0.15f);
+  EXPECT_FALSE(agent.hasPath());
+
+  // Seen from the island, it is the street that is cut off.
+  ASSERT_TRUE(agent.SetDestination({13, 0, 0}));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+  WalkUntilStill(agent, 1.0f / 30);
+  EXPECT_GT(agent.position().x, 12.0f);
+}
+
+TEST(NavAgentCore, WarpBringsAnAgentBackOntoTheMesh) {
+  NavAgentCore agent(TestStreet());
+  ASSERT_FALSE(EnableAt(agent, {60, 0, 60}));
+  // The target is inside the box, so the warp ends beside it.
+  ASSERT_TRUE(agent.Warp({0.5f, 0, 0}));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_GT(agent.position().x, 1.2f);
+  EXPECT_TRUE(agent.SetDestination({-5, 0, 0}));
+
+  // A refused warp leaves the agent where it stands.
+  Vec3 at = agent.position();
+  EXPECT_FALSE(agent.Warp({100, 0, 100}));
+  EXPECT_EQ(agent.position(), at);
+  EXPECT_TRUE(agent.isOnNavMesh());
+}
+
 TEST(NavAgentCore, FollowsANewMesh) {
-  NavMeshInput in;
-  test::AddFloor(in, 40, 40, 44, 44);
-  auto other = NavMesh::Build(in, test::TestNavSettings());
+  auto other = BuildFarFloor();
   ASSERT_NE(other, nullptr);
   NavAgentCore agent(TestStreet());
   agent.SetPosition({42, 0, 42});
@@ -163,6 +240,31 @@
   agent.SetNavMesh(other);
   agent.SetEnabled(true);
   EXPECT_TRUE(agent.isOnNavMesh());
+  ASSERT_TRUE(agent.SetDestination({41, 0, 43}));
+  WalkUntilStill(agent, 1.0f / 30);
+  EXPECT_NEAR(agent.position().x, 41, 0.05f);
+  EXPECT_NEAR(agent.position().z, 43, 0.05f);
+  // A point on the street is off the mesh now.
+  EXPECT_FALSE(agent.SetDestination({5, 0, 0}));
+}
+
+TEST(NavAgentCore, ANewMeshLeavesTheCurrentWalkAlone) {
+  auto other = BuildFarFloor();
+  ASSERT_NE(other, nullptr);
+  NavAgentCore agent(TestStreet());
+  ASSERT_TRUE(EnableAt(agent, {-5, 0, 0}));
+  ASSERT_TRUE(agent.SetDestination({-6, 0, 3}));
+  agent.Step(0.1f);
+  // The corners are already planned, so the agent still finishes its walk on the street.
+  agent.SetNavMesh(other);
+  WalkUntilStill(agent, 1.0f / 30);
+  EXPECT_NEAR(agent.position().x, -6, 0.05f);
+  EXPECT_NEAR(agent.position().z, 3, 0.05f);
+
+  // The point is on the new mesh but the agent is not, until a warp takes it there.
+  EXPECT_FALSE(agent.SetDestination({41, 0, 43}));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+  ASSERT_TRUE(agent.Warp({42, 0, 42}));
   EXPECT_TRUE(agent.SetDestination({41, 0, 43}));
 }
 
